The desktop script fuzzer fills the clipboard and calls GetClipboard and SetClipboard, but the clipboard is always free when it does so, and it discards whatever the two calls produce. QORUtKeyboardHook promises to leave the text, or the clipboard, alone when the clipboard cannot be opened, and to read no further than the memory block. Scripts should also run these calls while another window keeps the clipboard open, and a broken promise should count as a crash. Stored inputs should keep each byte in its present place, and one input must not affect the next.

Operation 10 fills the clipboard with a block of arbitrary length, operation 11 calls QORUtKeyboardHook::GetClipboard, and operation 12 calls QORUtKeyboardHook::SetClipboard. Operation 11 reads into a fresh PLXUnicodeString and drops it at the end of the case. Operation 12 passes its text in and looks at nothing afterwards. Only a crash or a sanitizer report can therefore reveal a mistake in either call.

The header of QORUtKeyboardHook promises more than that. GetClipboard leaves oText unchanged when the clipboard cannot be opened or holds no Unicode text, and it reads no further than the memory block. SetClipboard does nothing when the clipboard cannot be opened. These are properties a fuzzer can check after each call, and the present cases check none of them.

The refused-open path is also missing from the scripts. Nothing in these operations keeps the clipboard open for another window, although the desktop driver offers Win32DesktopHoldClipboard and Win32DesktopReleaseClipboard for exactly that purpose. On a real desktop another program often has the clipboard open for a moment, so this path deserves the same random treatment as the others.

The first question is who holds the clipboard. OpenClipboard fails while another window holds it, so a holder picked from the script's own windows could turn out to be the very window the library opens with, probably the focus window. The open would then succeed and a strict check would abort wrongly. I therefore give each input one extra window, owned by a small ClipboardHolder class and never put into the windows list, so the script cannot focus or destroy it. It is created hidden, because a visible top-level window would be announced to the shell hooks. It still has to be checked that the model never moves the focus to that window by itself.

The second question is how a script asks for the hold. A new operation number would be the obvious route, but it would change the divisor that selects operations and so give many stored inputs a different meaning. Operation 10 already reads a byte for the owner and uses only its lowest bit. I let bit 1 of that byte mean that the clipboard stays held after the fill. No extra byte is read, so everything after it in a stored input stays where it is. A stored input that happens to have this bit set will now run its later clipboard calls against a held clipboard, which is an acceptable price.

The present call to Win32DesktopFillClipboard reads two choices, and possibly a window, inside its argument list. C++ leaves the order of evaluating arguments open, so which byte means what depends on the compiler. Since I now need the whole owner byte, I read the format, the owner byte and the window in separate statements, in left-to-right order. That is the order clang uses, and clang is the usual compiler for libFuzzer, so stored inputs should decode as they do now.

A fill while the clipboard is held is awkward, because the driver's header does not say what happens then. I avoid depending on it: every fill releases the hold first, and holds again only if bit 1 asks for it. The class remembers whether it holds the clipboard, so Hold and Release never reach the driver twice in a row. A script leaves the held state through its next fill without the bit.

To compare the clipboard before and after a call I take a snapshot of the Unicode block, the CF_TEXT block and the owner. Both block queries return an optional vector, so a missing block differs from an empty one. A defaulted equality operator compares all three members, which is enough to state that a call did nothing.

For GetClipboard I start from a text with known content rather than an empty one, since an empty string could not distinguish an unchanged text from an emptied one. The clipboard itself must be the same after the read. When it is held, or has no Unicode block, the text must still be the known one. Otherwise the text is either unchanged, because the library may fail to open the clipboard for a reason of its own, or no longer than the number of whole units in the block.

Take a Unicode block of seven bytes with an owner byte of 0x02, followed by operation 11. Today the owner byte only means that there is no owner, the library reads the block, and the result is thrown away. With the new lines the owner is still null, but the clipboard is held, so the text must come back as "untouched" and the snapshot must match. With an owner byte of 0x00 nothing holds the clipboard, and a replaced text may have at most 7 / 2 = 3 units. A result of four units, which would include half a unit from beyond the block, aborts.

I do not compare the units of the text with those of the block. PLXUnicodeString stores U+FFFD in place of invalid UTF-16, and random blocks contain plenty of unpaired surrogates, so an exact comparison would have to repeat that conversion. The length limit is what follows directly from the promise about the memory block.

For SetClipboard the held case is strict: the snapshot after the call must equal the one before it. When the clipboard is free I have to be more careful. A script may have no focus window, and SetClipboardData takes a block only when the window that opened the clipboard owns it, so the library may end up with an emptied clipboard. I accept an unchanged clipboard or one without a Unicode block, and check the content only when there is a new one.

That content has to begin with the text that was passed in, up to its first null unit. For the units A, null, B the expected beginning is just A, because clipboard text ends at a null and whatever follows is of no interest. I compare against the units inside the PLXUnicodeString, not the raw input, so any U+FFFD it substituted is already in the expected text. If the stored block is shorter than the expected beginning, the comparison fails as it should. Under the present lines a truncated or garbled block would go unnoticed.

At the end of each input the hold has to go as well. The driver's description of Win32DesktopReset lists clipboard blocks but says nothing about a held clipboard, so I release it explicitly next to the hook and the timer. The abort in Check is already how this harness reports a broken rule, so the new rules use it too and stay active under NDEBUG. The description at the top of the file should state the clipboard rules beside the one for the composition. As a test, the seven-byte block read once held and once free, plus a SetClipboard on a held clipboard, would pin down the main branches.

@@ -1,9 +1,12 @@
 // Random desktop scripts against the library's hooks: windows created, shown, focused and
 // destroyed, keys pressed and released, layouts changed, compositions, clipboard blocks of any
-// size (terminated or not), the input method missing in parts, messages posted and sent, and
-// queues pumped, with the keyboard hook (whose callback may unregister itself or destroy the
-// hook), the user interrupt and the login assistant attached. Nothing may crash or overrun; the
-// composition never exceeds 127 units after SetCompositionString.
+// size (terminated or not), the clipboard held open by another window, the input method missing in
+// parts, messages posted and sent, and queues pumped, with the keyboard hook (whose callback may
+// unregister itself or destroy the hook), the user interrupt and the login assistant attached.
+// Nothing may crash or overrun; the composition never exceeds 127 units after
+// SetCompositionString. GetClipboard never changes the clipboard and gives no more units than its
+// block holds; while another window holds the clipboard, GetClipboard leaves the text alone and
+// SetClipboard leaves the clipboard alone.
 //
 // Input: a sequence of operations, each one byte choosing it followed by the bytes it reads.
 #include <sys/stat.h>
@@ -11,9 +14,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -101,6 +106,81 @@
   if (gCallbackMode == 2) gHook.reset();
 }
 
+// A window that stands for another program and can keep the clipboard open. It is not among the
+// script's windows, so it never gets the focus from a script: the library would otherwise open the
+// clipboard for the very window that holds it, which succeeds.
+class ClipboardHolder {
+ public:
+  // Hidden, so that the shell hooks (and with them the login assistant) are not told of it.
+  ClipboardHolder() : _window(Win32DesktopCreateWindow(L"MainWindow", L"", 0, nullptr)) {}
+  bool Held() const { return _held; }
+  void Hold() {
+    if (_held) return;
+    Win32DesktopHoldClipboard(_window);
+    _held = true;
+  }
+  void Release() {
+    if (!_held) return;
+    Win32DesktopReleaseClipboard();
+    _held = false;
+  }
+
+ private:
+  HWND _window;
+  bool _held = false;
+};
+
+// What the clipboard holds at one moment, for comparing it before and after a call.
+struct ClipboardState {
+  std::optional<std::vector<unsigned char>> unicode;
+  std::optional<std::vector<unsigned char>> narrow;
+  HWND owner;
+  bool operator==(const ClipboardState&) const = default;
+};
+
+ClipboardState ReadClipboard() {
+  return {Win32DesktopClipboardBytes(CF_UNICODETEXT), Win32DesktopClipboardBytes(CF_TEXT),
+          GetClipboardOwner()};
+}
+
+// The whole units of a block; an odd byte at its end is left out.
+std::u16string WholeUnits(const std::vector<unsigned char>& iBytes) {
+  std::u16string units(iBytes.size() / sizeof(char16_t), u'\0');
+  if (!units.empty()) std::memcpy(units.data(), iBytes.data(), units.size() * sizeof(char16_t));
+  return units;
+}
+
+void CheckGetClipboard(bool iHeld) {
+  const ClipboardState before = ReadClipboard();
+  // Not empty, so that a text left alone differs from one that was emptied.
+  const PLXUnicodeString untouched("untouched");
+  PLXUnicodeString text = untouched;
+  QORUtKeyboardHook::GetClipboard(text);
+  Check(ReadClipboard() == before);
+  if (iHeld || !before.unicode) {
+    Check(text == untouched);
+    return;
+  }
+  // The library may still fail to open the clipboard, for example without a focus window, so an
+  // unchanged text is allowed here too.
+  Check(text == untouched || text.Data().size() <= WholeUnits(*before.unicode).size());
+}
+
+void CheckSetClipboard(const PLXUnicodeString& iText, bool iHeld) {
+  const ClipboardState before = ReadClipboard();
+  QORUtKeyboardHook::SetClipboard(iText);
+  const ClipboardState after = ReadClipboard();
+  if (iHeld) {
+    Check(after == before);
+    return;
+  }
+  // Without a window to own it, the clipboard may stay as it was or end up empty.
+  if (after == before || !after.unicode) return;
+  // Clipboard text ends at its first null, so units of iText behind a null are not looked for.
+  const std::u16string expected = iText.Data().substr(0, iText.Data().find(u'\0'));
+  Check(WholeUnits(*after.unicode).compare(0, expected.size(), expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +212,8 @@
   // in window() never divides by zero.
   std::vector<HWND> windows{Win32DesktopCreateWindow(L"MainWindow", L"", 0, nullptr)};
   SetFocus(windows[0]);
+  // Kept out of the list above, so that no operation can pick its window.
+  ClipboardHolder holder;
   gHook = std::make_unique<QORUtKeyboardHook>();
   // Reset for each input, so that a result does not depend on the mode an earlier input left
   // behind.
@@ -191,17 +273,25 @@
         // The length counts bytes even when the format is CF_UNICODETEXT, so a block can end in
         // half a unit: 7 bytes are three units and one byte over.
         const std::vector<unsigned char> block = input.Bytes(9000);
-        Win32DesktopFillClipboard(input.Byte() & 1 ? CF_UNICODETEXT : CF_TEXT, block.data(),
-                                  block.size(), input.Byte() & 1 ? window() : nullptr);
-        break;
-      }
-      case 11: {
-        PLXUnicodeString text;
-        QORUtKeyboardHook::GetClipboard(text);
-        break;
-      }
+        // One statement for each read: the order in which arguments are evaluated is up to the
+        // compiler, and the meaning of a stored input must not be.
+        const UINT format = (input.Byte() & 1) ? CF_UNICODETEXT : CF_TEXT;
+        // Bit 0 gives the block an owner and bit 1 keeps the clipboard held after the fill. For
+        // example 0x02 holds a clipboard that no window owns.
+        const std::uint8_t what = input.Byte();
+        HWND owner = (what & 1) ? window() : nullptr;
+        // A fill always starts from a free clipboard, so the next fill without bit 1 is what ends
+        // a hold.
+        holder.Release();
+        Win32DesktopFillClipboard(format, block.data(), block.size(), owner);
+        if (what & 2) holder.Hold();
+        break;
+      }
+      case 11:
+        CheckGetClipboard(holder.Held());
+        break;
       case 12:
-        QORUtKeyboardHook::SetClipboard(PLXUnicodeString(input.Units(300)));
+        CheckSetClipboard(PLXUnicodeString(input.Units(300)), holder.Held());
         break;
       case 13: {
         PLXUnicodeString text;
@@ -287,7 +377,9 @@
     }
   }
   // The hook and the timer outlive this function unless ended here, and would otherwise carry over
-  // into the next input.
+  // into the next input. A held clipboard is released here too, so that the next input does not
+  // depend on whether the reset does it.
+  holder.Release();
   gHook.reset();
   QORUtUserInterrupt::StopTimer();
   // A bare "Connect" window ends the assistant's watching, so each input starts alike.
